When the environment has too few variables to lend, the program starts itself once more, and that second start does not look like the one the user made. OMP_WAIT_POLICY and our picture limit stay in its environment for as long as it runs, every process it launches inherits them, and a larger OPENCV_IO_MAX_IMAGE_PIXELS set by the user is gone. The process is also called "exe" in process listings. After a restart, the libraries should still read both settings as they load, but the program should then have the user's own environment and its own process name.

The start-up code has two ways of getting its settings to libraries that read the environment while they load. In the usual way, a setting takes the place of an existing variable in the start array, and giveBackLentVariables puts the variable back before the rest of the program runs. The other way is for an environment with too few such variables, where the program executes itself again with the settings added. Only the first way cleans up after itself.

The cause is what startAgainWith passes to execve. It copies the environment without the entry in dropped and then appends kPassive and kLimit as ordinary variables. In the second start they look exactly like settings that the user made, so neither is wanted any more and nothing is lent. giveBackLentVariables only undoes what the two LentSlot objects lent, so it has nothing to undo and the settings stay.

Take an environment of HOME, PATH and OPENCV_IO_MAX_IMAGE_PIXELS=500000000. Our limit is 200000000, so usersLimit points at that entry, slotsWanted is 1 for the wait policy, and lendableCount is 0. The present code restarts with HOME, PATH, OMP_WAIT_POLICY=passive and OPENCV_IO_MAX_IMAGE_PIXELS=200000000. Any other tool launched from the program then gets a wait policy nobody asked for and a lower limit than the user chose. Had TERM been set, the same program would have ended up with the user's environment untouched.

There is a second trace. Linux names a process after the last component of the path given to execve, and that path is /proc/self/exe. The restarted process is therefore called exe in ps or top, and killing it by its name no longer works. This has the same origin as the leftover variables: the restart replaces something the user started, and nothing puts it back.

The smallest remedy would be to mark the restarted process and call unsetenv on both settings. That is not enough, because the user's larger limit was dropped before the execve and its value would have to travel along in some other form. The code would also need to remember which of the settings were ours. I prefer to make the restart supply what is actually missing, which is places in the array and not settings.

So the restart keeps the environment as it is and appends spare variables, one for each place that is missing, which is slotsWanted minus lendableCount. In the second start a spare counts as a lendable entry, and the existing lending code below the scan puts the settings in place. The user's larger limit needs no special treatment, since it is still in the array and usersLimit handles it as it does without a restart. The dropped and added parameters go away.

With the example above, the second start now receives HOME, PATH, the user's 500000000 and one spare. The limit takes the place of the user's entry, the policy takes the place of the spare, and the libraries read passive and 200000000. The constructor then gives both entries back and removes the spare, which leaves HOME, PATH and 500000000. With HOME, PATH and TERM only, slotsWanted is 2 and lendableCount is 1, so one spare is added. The limit then borrows TERM and the policy borrows the spare.

The spare can also carry the process name. Before the execve I read it with prctl and PR_GET_NAME into the value of the spare, and the second start sets it again with PR_SET_NAME from the first spare it meets. The kernel keeps at most 16 bytes including the terminator, so a fixed buffer is enough. If reading the name fails, the value is empty and the second start leaves the name alone. Doing this in the pre-init function means that threads started later by libraries inherit the right name too.

Executing the resolved path of the program would be another way to keep the name, but I decide against it. The file at that path may have been replaced or deleted since the start, whereas /proc/self/exe still refers to the running file. The check in startedAsItself is also made against /proc/self/exe, so the file that was checked should remain the file that is executed.

A restart must never lead to another one. Today the presence of the settings ensures that. With spares the counts ensure it, because the second start finds the same lendable variables plus exactly the number that was missing. An endless execve loop is a bad enough failure that I do not want it to depend on that sum alone, so finding any spare also rules out a further restart. In that case the code falls through to lending whatever places there are, with the limit served first as before.

Removal has to consider two arrays. LentSlot already allows for a library that changes the environment while it loads, which leaves the C library with a copy while the start array still exists. Calling unsetenv would clean only the array that environ points at. I therefore remember the start array when it contains spares and remove them from both arrays, moving the later entries down as unsetenv does. When the two are the same array, the second pass finds nothing to remove. This has to happen after both giveBack calls, because only then are the spares back in their places.

When the execve fails or startedAsItself says no, the function returns as it does now. The spares exist only in the allocated copy, which is freed, so the running program never sees them. The constructor removes spares only when the start array had some, so a start without a restart behaves as it does today.

One consequence is worth stating. A program of ours launched from a restarted one used to inherit the settings and could skip its own restart. It now gets the user's bare environment and restarts itself once, loading its libraries twice, just as it would when launched directly by the user. I accept that cost, because passing the settings on is the very leak to be closed. The comment at the top of the file must describe the spares and their removal, since its present text says that both settings are added.

A test should run a small program under an environment with no lendable variables, once without a limit and once with 500000000, and compare the environment seen in main with the one it was given. It should also check that the process name is the program's own, and that a library loaded with it saw both settings. A case with only TERM set should show TERM unchanged in main and no spare left over. Starting the program through the dynamic loader should still work without a restart, and there only the limit is set when a single place exists.

@@ -18,11 +18,18 @@
 // variable in that array that no library reads while it is loaded (the
 // limit may take the place of the user's larger one), and the program's
 // first constructor puts the variables back. When there are fewer such
-// variables than settings, the program starts itself once more with both
-// added (which loads every library twice), and only when /proc/self/exe is
-// this program: started through the dynamic loader, it is the loader, which
-// would take the program's arguments as its own. Then the limit gets the
-// one variable there is before the wait policy.
+// variables than settings, the program starts itself once more with spare
+// variables added for the missing places (which loads every library twice).
+// The settings take the places of the spares as they do any other's, and
+// the first constructor removes the spares: the program, and those it
+// starts, then have the environment the user gave, a larger limit included.
+// The spares also carry the name of the process, which the second start
+// would otherwise change.
+//
+// The program starts itself again only when /proc/self/exe is this program:
+// started through the dynamic loader, it is the loader, which would take
+// the program's arguments as its own. Then the limit gets the one variable
+// there is before the wait policy.
 #include "../include/picturelimit.h"
 #include "lentenvironment.h"
 
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,6 +53,17 @@
 
 kvstartup::LentSlot lentPolicy;
 kvstartup::LentSlot lentLimit;
+
+// What is added to the environment, once for each missing place, when the
+// program starts itself again. The value is the name the process had:
+// starting /proc/self/exe names it "exe".
+const char kSpareName[] = "KVSTARTUP_SPARE=";
+const size_t kSpareNameLength = sizeof kSpareName - 1;
+const size_t kProcessNameSize = 16; // the kernel's, with the terminator
+char kSpare[kSpareNameLength + kProcessNameSize];
+
+// The array the program was started with, when there are spares in it.
+char** spareEnvironment = nullptr;
 
 bool startsWith(const char* text, const char* start)
 {
@@ -116,23 +135,41 @@
     return same;
 }
 
-// Returns only when the program could not be started again: the
-// environment without `dropped`, and with the settings added.
-void startAgainWith(char** argv, char** envp, size_t count, char** dropped, char* const* added,
-                    size_t addedCount)
+// kSpareName and the name the process has now.
+void writeSpare()
+{
+    std::memcpy(kSpare, kSpareName, kSpareNameLength);
+    char* name = kSpare + kSpareNameLength;
+    if (prctl(PR_GET_NAME, name) != 0)
+        *name = '\0';
+}
+
+// Moves the variables after a spare down over it, as unsetenv does.
+void removeSpares(char** environment)
+{
+    if (!environment)
+        return;
+    char** kept = environment;
+    for (char** e = environment; *e; ++e)
+        if (!startsWith(*e, kSpareName))
+            *kept++ = *e;
+    *kept = nullptr;
+}
+
+// Returns only when the program could not be started again: with the
+// environment it has, and `spares` spare variables after it.
+void startAgain(char** argv, char** envp, size_t count, size_t spares)
 {
     if (!startedAsItself())
         return;
-    char** environment = static_cast<char**>(std::malloc((count + addedCount + 1) * sizeof(char*)));
+    char** environment = static_cast<char**>(std::malloc((count + spares + 1) * sizeof(char*)));
     if (!environment)
         return;
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (&envp[i] != dropped)
-            environment[n++] = envp[i];
-    for (size_t i = 0; i < addedCount; ++i)
-        environment[n++] = added[i];
-    environment[n] = nullptr;
+    writeSpare();
+    std::memcpy(environment, envp, count * sizeof(char*));
+    for (size_t i = 0; i < spares; ++i)
+        environment[count + i] = kSpare;
+    environment[count + spares] = nullptr;
     execve("/proc/self/exe", argv, environment);
     std::free(environment);
 }
@@ -162,20 +199,23 @@
                 else
                     limitWanted = false;
             }
+        } else if (startsWith(entry, kSpareName)) {
+            // Started again: the first spare gives the process its name back.
+            if (!spareEnvironment) {
+                spareEnvironment = envp;
+                if (entry[kSpareNameLength])
+                    prctl(PR_SET_NAME, entry + kSpareNameLength);
+            }
+            if (lendableCount < 2)
+                lendable[lendableCount++] = &envp[count];
         } else if (lendableCount < 2 && kvstartup::lendable(entry)) {
             lendable[lendableCount++] = &envp[count];
         }
     }
     const size_t slotsWanted = size_t(policyWanted) + size_t(limitWanted && !usersLimit);
-    if (slotsWanted > lendableCount) {
-        char* added[2];
-        size_t addedCount = 0;
-        if (policyWanted)
-            added[addedCount++] = kPassive;
-        if (limitWanted)
-            added[addedCount++] = kLimit;
-        startAgainWith(argv, envp, count, limitWanted ? usersLimit : nullptr, added, addedCount);
-    }
+    // A program that finds spares was started again already: never twice.
+    if (slotsWanted > lendableCount && !spareEnvironment)
+        startAgain(argv, envp, count, slotsWanted - lendableCount);
     size_t next = 0;
     if (limitWanted) {
         char** slot = usersLimit ? usersLimit : next < lendableCount ? lendable[next++] : nullptr;
@@ -191,6 +231,12 @@
 {
     lentPolicy.giveBack(kPassive);
     lentLimit.giveBack(kLimit);
+    // The C library may have a copy of the array by now: the spares, back
+    // in their places, are removed from both.
+    if (spareEnvironment) {
+        removeSpares(environ);
+        removeSpares(spareEnvironment);
+    }
 }
 
 } // namespace
